The case selection tests mostly compare the IDs of the selected cases, and where a data set has no ID they compare only the number of cases. A selection that copied the right IDs with another case's income or age, or the right number of wrong hours, would still pass. The tests should check that selected cases carry every value of the source's cases, including selections made from earlier selections and data saved and loaded back. They should also check that selecting leaves the data sets it reads unchanged. Existing checks must stay.

The tests here decide whether a selection is right by comparing lists of IDs. In the first test, `ids(made)` is compared with `filter(row.keep)`, and `filter` pushes only `PEOPLE[i].id` for each case the lambda keeps. That proves which cases were chosen and in what order. It says nothing about the income, region and age that belong to those cases, although carrying them over is the purpose of a selection.

The weakest place is the hours data set. Its comment says that the hours have no ID to list, so the count stands for the cases, and the only check on the `elders` selection is `n_units` equal to 4. The same happens in the test with many cases, where the selection named `old` is compared only with the size of the expected list. Any four hours would satisfy the first check, and any set of the right size would satisfy the second.

A concrete input shows the gap. The people older than 50 are P02, P04, P07 and P10, at indices 1, 3, 6 and 9, and their hours are 0, 20, 0 and 40. If the selection lost step with its source and copied the first four hours, 40, 0, 38.5 and 20, the present check would still see 4 units and pass. With whole cases compared, the first copied case reads "40" where the source has "0" at index 1, and the test fails at that case.

What I need is a readable form of a whole case that also works without an ID. I build one text per record: the characters of an `ID` variable, and every other variable as a number through `record_value`. The format is `%.17g`, so two different doubles never give the same text. Texts suit this file, because the ID lists are already vectors of strings and a failed comparison then prints something a person can follow.

The fixture's `cache_values` already returns every value as a double, but it gives an ID as 0. Using it everywhere would mean comparing two lists for each selection and matching them by position when something fails. I use it only for the data saved and loaded back, where one number has to be replaced in the expectation and a numeric table is more convenient.

The expected cases come from the source's own cache, at the indices a plain filter keeps. I prefer that to rebuilding the values from `PEOPLE`, because a rebuilt case would need the number the cache gives a region, and nothing in these tests fixes that number. The tie to the hand-written data remains, since the ID comparisons stay beside the new ones. For this the filter has to yield indices, so `kept_cases` does the walk over `PEOPLE` and `HOURS`, and `filter` turns its indices into IDs. In the fixture with many cases, `kept` and `expected` divide the work in the same way.

`expect_copied` also compares the long name, the kind and the category codes of each variable. A region is stored as a number, and equal numbers mean equal regions only if both data sets list the same codes. The helper checks the size of the new cache as well. `cases` reads no more than `n_units` records, so a surplus record at the end would otherwise go unnoticed, while the cache format is exactly `n_units` records with no header.

With thousands of cases, one lost record shifts every later one. Without care a single fault would give thousands of failure messages, so the loop asserts and ends at the first case that differs, naming its index in both data sets. The callers in loops add a `SCOPED_TRACE` with the condition, because a failure inside a shared helper would otherwise not say which row it belongs to.

The test of repeated selections checks only the header texts at present. Its two selections can be compared directly with the original people: the first must hold those older than 30, the second those older than 50. Comparing the second with the original, and not merely with the first, means that an error made in the first step cannot cancel out. The source there has an empty `data_path`, but only its cache is read, so the comparison still works.

For the data loaded back, the present checks cover the IDs, the category codes and the means of two variables. I add the whole table of values, with one deliberate exception. P05's income is invalid in the selection, and `write_data_text` writes missing and invalid values alike as the missing code. In the copy P05 therefore has one invalid income, while after loading the same cell is missing. The expectation sets row 2, column 1 to `missing_value_code` and also pins `n_missing` at 1 and `n_invalid` at 0.

I also want a test that reading does not disturb what is read. It takes the cases of the people and the hours first, runs one selection that succeeds and one that finds nobody, and compares both data sets after each. B1 > 30 holds for five people, and B1 > 100 for none, so the second request is refused only after the cases are read. One literal, "38.5" for the third hour, shows that the text form really holds the file's value.

Among the many cases, I add a row that leaves out P2500 alone. It keeps 4999 cases, and every case after the gap moves forward by one place, which is where copying across blocks is probably most likely to go wrong. A new test then selects the people and their hours by the same condition on age, and selects again from the two results named together. That works only if both first selections kept the same cases in the same order, so it checks the pairing as a user would rely on it.

I considered tests for stopping a selection through its `progress` as well. How often a selection asks, and with what total, depends on its inner passes, so I would have to guess part of the expectation. It is also a different question from whether the copied values are right, so I leave it out.

No program code has to change, and each existing assertion stays with the same expected value. The new expectations rest on the declared contract that the selected cases are copied and that the cache holds one fixed-size record per unit. I still have to confirm by running the suite that the category codes are carried over whole even when only one region remains, though a copy that kept the stored numbers would need them to be.

@@ -1,6 +1,6 @@
-// Selecting cases into a new data set: the cases equal a plain filter of the data, parallel data
-// sets are read case by case, the new data set saves and loads back, and a refused request adds
-// nothing.
+// Selecting cases into a new data set: the cases equal a plain filter of the data and keep every
+// value they have in the source, parallel data sets are read case by case and left as they were,
+// the new data set saves and loads back, and a refused request adds nothing.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +80,51 @@
     return out;
   }
 
+  // The cases of a data set's cache as texts: the values of all variables in order, an ID as its
+  // characters and any other value as a number with enough digits to tell any two doubles apart. It
+  // serves data sets without an ID too. A cache that ends early gives a shorter list.
+  static std::vector<std::string> cases(const DataSet& set) {
+    std::vector<std::string> out;
+    CacheReader reader;
+    EXPECT_TRUE(reader.open(cache_path(set), set.record_size));
+    for (std::int32_t i = 0; i < set.n_units; ++i) {
+      const unsigned char* record = reader.next();
+      if (record == nullptr) break;
+      std::string text;
+      for (int v = 0; v < set.n_vars; ++v) {
+        const size_t at = static_cast<size_t>(v);
+        if (v > 0) text += " | ";
+        if (set.vars[at].kind == ID)
+          text += reinterpret_cast<const char*>(record + set.value_offsets[at]);
+        else
+          text += format_text("%.17g", record_value(set, record, v));
+      }
+      out.push_back(text);
+    }
+    return out;
+  }
+
+  // Checks that made holds the cases of source at the indices in kept, in that order and with the
+  // value of every variable, and that its variables are those of source.
+  static void expect_copied(const DataSet& made, const DataSet& source, const std::vector<size_t>& kept) {
+    ASSERT_EQ(made.n_vars, source.n_vars);
+    for (size_t v = 0; v < static_cast<size_t>(source.n_vars); ++v) {
+      EXPECT_EQ(made.vars[v].long_name, source.vars[v].long_name);
+      EXPECT_EQ(made.vars[v].kind, source.vars[v].kind);
+      // The cache holds a category as a number, which means the same only with the same codes.
+      EXPECT_EQ(made.vars[v].category_codes, source.vars[v].category_codes);
+    }
+    // cases() reads no further than n_units, so a record too many shows only in the file's size.
+    EXPECT_EQ(std::filesystem::file_size(cache_path(made)),
+              static_cast<std::uintmax_t>(kept.size()) * static_cast<std::uintmax_t>(made.record_size));
+    const std::vector<std::string> all = cases(source);
+    const std::vector<std::string> copied = cases(made);
+    ASSERT_EQ(copied.size(), kept.size());
+    // Ends at the first case that differs: one lost record makes the later ones differ as well.
+    for (size_t i = 0; i < kept.size(); ++i)
+      ASSERT_EQ(copied[i], all.at(kept[i])) << "case " << i << " of the new data set, " << kept[i] << " of the source";
+  }
+
   // The order of named assigns the letters: its first data set is A, its second B, whichever of
   // them is the source. The source, whose cases are copied, need not be among them.
   SelectionResult select(int source, std::vector<int> named, const std::string& name, const std::string& condition) {
@@ -95,12 +140,20 @@
   }
 };
 
-// The reference result: it walks PEOPLE and HOURS together, so keep sees the person and the hours
-// of the same case. Being a plain function pointer, keep accepts only lambdas without captures.
+// The reference result, as indices into PEOPLE: it walks PEOPLE and HOURS together, so keep sees
+// the person and the hours of the same case. Being a plain function pointer, keep accepts only
+// lambdas without captures.
+std::vector<size_t> kept_cases(bool (*keep)(const Person&, double hours)) {
+  std::vector<size_t> out;
+  for (size_t i = 0; i < PEOPLE.size(); ++i)
+    if (keep(PEOPLE[i], HOURS[i])) out.push_back(i);
+  return out;
+}
+
+// The IDs of the same cases.
 std::vector<std::string> filter(bool (*keep)(const Person&, double hours)) {
   std::vector<std::string> out;
-  for (size_t i = 0; i < PEOPLE.size(); ++i)
-    if (keep(PEOPLE[i], HOURS[i])) out.push_back(PEOPLE[i].id);
+  for (size_t i : kept_cases(keep)) out.push_back(PEOPLE[i].id);
   return out;
 }
 
@@ -134,6 +187,8 @@
     ASSERT_EQ(result.status, STATUS_OK) << row.condition << ": " << diagnostics().text();
     const DataSet& made = *data_set_at(result.slot);
     EXPECT_EQ(ids(made), filter(row.keep)) << row.condition;
+    SCOPED_TRACE(row.condition);
+    expect_copied(made, *data_set_at(source), kept_cases(row.keep));
     // The mask of the condition API agrees with the cases copied.
     CompiledCondition condition;
     ASSERT_TRUE(compile_condition(row.condition, {data_set_at(source)}, ConditionOptions{}, condition).ok());
@@ -155,15 +210,19 @@
   // source. P01, P03, P05 and P08 remain; P10 works 40 hours but is 55.
   const SelectionResult result = select(source, {other, source}, "workers", "A1 >= 36 AND B4 < 50");
   ASSERT_EQ(result.status, STATUS_OK) << diagnostics().text();
-  EXPECT_EQ(ids(*data_set_at(result.slot)), filter([](const Person& p, double h) { return h >= 36 && p.age < 50; }));
+  const auto working = [](const Person& p, double h) { return h >= 36 && p.age < 50; };
+  EXPECT_EQ(ids(*data_set_at(result.slot)), filter(working));
+  expect_copied(*data_set_at(result.slot), *data_set_at(source), kept_cases(working));
   // A successful selection makes the new data set the current one.
   EXPECT_EQ(data_sets().current_data_set, result.slot);
   // The hours data set's cases, selected by the people's ages.
   const SelectionResult hours_of_elders = select(other, {source, other}, "elders", "A4 > 50");
   ASSERT_EQ(hours_of_elders.status, STATUS_OK) << diagnostics().text();
-  // The hours have no ID to list, so the count stands for the cases: P02, P04, P07 and P10 are
-  // older than 50.
+  // P02, P04, P07 and P10 are older than 50. The hours have no ID to list, so the hours themselves
+  // tell whether the cases are theirs: 0, 20, 0 and 40.
   EXPECT_EQ(data_set_at(hours_of_elders.slot)->n_units, 4);
+  expect_copied(*data_set_at(hours_of_elders.slot), *data_set_at(other),
+                kept_cases([](const Person& p, double) { return p.age > 50; }));
 }
 
 TEST_F(CaseSelectionTest, TheNewDataSetHasStatisticsAndSavesAndLoadsBack) {
@@ -200,6 +259,14 @@
   EXPECT_EQ(back.vars[2].category_codes, made.vars[2].category_codes);
   EXPECT_DOUBLE_EQ(back.vars[3].mean, age.mean);
   EXPECT_DOUBLE_EQ(back.vars[1].mean, made.vars[1].mean);
+  // Missing and invalid values are both written as the missing code, so the invalid income of P05,
+  // the third case, comes back missing. Every other value comes back as it was.
+  std::vector<std::vector<double>> expected_back = cache_values(made);
+  ASSERT_EQ(expected_back.size(), 4u);
+  expected_back[2][1] = shell().settings.missing_value_code;
+  EXPECT_EQ(cache_values(back), expected_back);
+  EXPECT_EQ(back.vars[1].n_missing, 1);
+  EXPECT_EQ(back.vars[1].n_invalid, 0);
   // The header text must open the parameter file unchanged, so that the account of the selection
   // is saved with the data set.
   const std::string written = files.read("north.par");
@@ -222,6 +289,12 @@
   EXPECT_EQ(data_set_at(second.slot)->header_text,
             expected_first + "# " + format_message(message(301), 4) +
                 format_text("\n# %s\n#  < %s >\n\n", message(302), "A4 > 50"));
+  // Both are compared with the people themselves, so that a fault of the first selection cannot
+  // hide in the second.
+  expect_copied(*data_set_at(first.slot), *data_set_at(source),
+                kept_cases([](const Person& p, double) { return p.age > 30; }));
+  expect_copied(*data_set_at(second.slot), *data_set_at(source),
+                kept_cases([](const Person& p, double) { return p.age > 50; }));
 }
 
 TEST_F(CaseSelectionTest, ARefusedSelectionAddsNoDataSet) {
@@ -268,6 +341,32 @@
   EXPECT_EQ(find_data_set("none"), -1);
 }
 
+TEST_F(CaseSelectionTest, ASelectionLeavesTheDataSetsItReadsAsTheyWere) {
+  const int source = people();
+  const int other = hours();
+  const std::vector<std::string> people_before = cases(*data_set_at(source));
+  const std::vector<std::string> hours_before = cases(*data_set_at(other));
+  ASSERT_EQ(people_before.size(), PEOPLE.size());
+  ASSERT_EQ(hours_before.size(), HOURS.size());
+  EXPECT_EQ(hours_before[2], "38.5");
+  // Five people work more than 30 hours and nobody more than 100, so the second request is refused
+  // only after the cases have been read.
+  const struct {
+    const char* name;
+    const char* condition;
+    bool made;
+  } rows[] = {
+      {"busy", "B1 > 30", true},
+      {"none", "B1 > 100", false},
+  };
+  for (const auto& row : rows) {
+    const SelectionResult result = select(source, {source, other}, row.name, row.condition);
+    EXPECT_EQ(result.status == STATUS_OK, row.made) << row.condition << ": " << diagnostics().text();
+    EXPECT_EQ(cases(*data_set_at(source)), people_before) << row.condition;
+    EXPECT_EQ(cases(*data_set_at(other)), hours_before) << row.condition;
+  }
+}
+
 // Many cases, read a block at a time: a case count that is no multiple of the block, the source
 // read with the named data sets or on its own, caches that end early.
 class ManyCasesTest : public CaseSelectionTest {
@@ -305,10 +404,16 @@
     people_ = open_set("people", PEOPLE_PARAM, people_data);
     hours_ = open_set("hours", "FIELD_DELIMITER COMMA\nVARIABLE \"Hours\" HRS QUANTITATIVE\nDECIMALS 1\n", hours_data);
   }
+  // The indices of the rows that keep accepts, and the IDs of the same rows.
+  std::vector<size_t> kept(bool (*keep)(const Row&)) const {
+    std::vector<size_t> out;
+    for (size_t i = 0; i < rows_.size(); ++i)
+      if (keep(rows_[i])) out.push_back(i);
+    return out;
+  }
   std::vector<std::string> expected(bool (*keep)(const Row&)) const {
     std::vector<std::string> out;
-    for (const Row& r : rows_)
-      if (keep(r)) out.push_back(r.id);
+    for (size_t i : kept(keep)) out.push_back(rows_[i].id);
     return out;
   }
   std::vector<Row> rows_;
@@ -322,7 +427,8 @@
 TEST_F(ManyCasesTest, EveryBlockKeepsTheCasesAPlainFilterKeeps) {
   // In the first row an unknown income drops the case even when A4 < 20 holds, so the filter asks
   // for a known income on both sides of the OR. In the XOR row "n.a." is simply not MISSING. The
-  // last row keeps P0000 to P0002 and P4991 to P4999, at both ends of the data.
+  // third row keeps P0000 to P0002 and P4991 to P4999, at both ends of the data. The last leaves
+  // out one case, so that every case after it moves forward by one place.
   const struct {
     const char* condition;
     bool (*keep)(const Row&);
@@ -331,11 +437,14 @@
        [](const Row& r) { return (income_known(r) && income_of(r) > 1500 && r.region == 'S') || (income_known(r) && r.age < 20); }},
       {"A2 = MISSING XOR A4 >= 80", [](const Row& r) { return r.income.empty() != (r.age >= 80); }},
       {"A1 > 'p4990' OR A1 < 'P0003'", [](const Row& r) { return r.id > "P4990" || r.id < "P0003"; }},
+      {"A1 <> 'P2500'", [](const Row& r) { return r.id != "P2500"; }},
   };
   for (const auto& row : rows) {
     const SelectionResult result = select(people_, {people_}, "one", row.condition);
     ASSERT_EQ(result.status, STATUS_OK) << row.condition << ": " << diagnostics().text();
     EXPECT_EQ(ids(*data_set_at(result.slot)), expected(row.keep)) << row.condition;
+    SCOPED_TRACE(row.condition);
+    expect_copied(*data_set_at(result.slot), *data_set_at(people_), kept(row.keep));
     // The next row uses the name "one" again, so the set is freed here and the count of open data
     // sets lowered to match.
     free_data_set(result.slot);
@@ -347,15 +456,38 @@
   const SelectionResult both = select(people_, {hours_, people_}, "both", "A1 >= 36 AND B4 < 50");
   ASSERT_EQ(both.status, STATUS_OK) << diagnostics().text();
   EXPECT_EQ(ids(*data_set_at(both.slot)), expected(working));
+  expect_copied(*data_set_at(both.slot), *data_set_at(people_), kept(working));
   // Here A is the hours and the people are not named, so the source has to be read beside the
   // condition's data and stay in step with it case by case.
   const SelectionResult by_hours = select(people_, {hours_}, "by_hours", "A1 < 3");
   ASSERT_EQ(by_hours.status, STATUS_OK) << diagnostics().text();
-  EXPECT_EQ(ids(*data_set_at(by_hours.slot)), expected([](const Row& r) { return r.hours < 3; }));
+  const auto idle = [](const Row& r) { return r.hours < 3; };
+  EXPECT_EQ(ids(*data_set_at(by_hours.slot)), expected(idle));
+  expect_copied(*data_set_at(by_hours.slot), *data_set_at(people_), kept(idle));
   const SelectionResult hours_of_old = select(hours_, {people_}, "old", "A4 > 85");
   ASSERT_EQ(hours_of_old.status, STATUS_OK) << diagnostics().text();
-  EXPECT_EQ(data_set_at(hours_of_old.slot)->n_units,
-            static_cast<std::int32_t>(expected([](const Row& r) { return r.age > 85; }).size()));
+  const auto old = [](const Row& r) { return r.age > 85; };
+  EXPECT_EQ(data_set_at(hours_of_old.slot)->n_units, static_cast<std::int32_t>(expected(old).size()));
+  expect_copied(*data_set_at(hours_of_old.slot), *data_set_at(hours_), kept(old));
+}
+
+TEST_F(ManyCasesTest, SelectionsByOneConditionStayParallel) {
+  // The people and their hours, both selected by the people's ages, hold the same cases in the same
+  // order, so a further condition can name the two results together.
+  const SelectionResult adults = select(people_, {people_}, "adults", "A4 >= 30");
+  ASSERT_EQ(adults.status, STATUS_OK) << diagnostics().text();
+  const SelectionResult their_hours = select(hours_, {people_}, "their_hours", "A4 >= 30");
+  ASSERT_EQ(their_hours.status, STATUS_OK) << diagnostics().text();
+  const char* const condition = "A3 = C AND B1 < 10";
+  const auto keep = [](const Row& r) { return r.age >= 30 && r.region == 'C' && r.hours < 10; };
+  // Once the people are copied and once the hours; both are compared with the data first read.
+  const SelectionResult few = select(adults.slot, {adults.slot, their_hours.slot}, "few", condition);
+  ASSERT_EQ(few.status, STATUS_OK) << diagnostics().text();
+  EXPECT_EQ(ids(*data_set_at(few.slot)), expected(keep));
+  expect_copied(*data_set_at(few.slot), *data_set_at(people_), kept(keep));
+  const SelectionResult few_hours = select(their_hours.slot, {adults.slot, their_hours.slot}, "few_hours", condition);
+  ASSERT_EQ(few_hours.status, STATUS_OK) << diagnostics().text();
+  expect_copied(*data_set_at(few_hours.slot), *data_set_at(hours_), kept(keep));
 }
 
 TEST_F(ManyCasesTest, ACacheThatEndsEarlyIsReportedByTheFirstToEnd) {
